The scene tests for a background load and for an unknown scene name both run with no scene active. They therefore cannot notice a current scene that is replaced too early or torn down by a refused request. Make the tests show that the active scene and its objects stay until a background load is done, and that they survive a request for an unknown scene.

BackgroundLoadReportsProgressThenSwitches promises an order, progress first and the switch afterwards, but it does not check that order. After world.Run(0.5) it looks only at progress() and isDone(). The entered list is compared once, at the very end, where it says which scenes were loaded but not when. UnknownSceneIsReportedAndNothingChanges has a similar hole: entered is empty at its end, so no scene is active when "Nowhere" is refused, and there is nothing that the refusal could have damaged.

Suppose SceneManager switched to B on the first frame and merely kept counting progress. Halfway through the 1.0 s load, progress() would still be about 0.45 and isDone() would be false. At the end entered would be {"B"}, so the present test would pass. If A is loaded first, the same fault leaves entered at {"A", "B"} at the halfway point, where {"A"} is expected, and the test fails. Likewise, a LoadScene that tore down the active scene before it looked up the name would pass today, because entered stays empty. With A active, the Ref to inA would come back empty and expose the fault.

I put A in place first in the background test and hold a Ref to its object, because a Ref reads as empty once its target is destroyed. At the halfway point I check the Ref, the active name, the absence of inB and the entered list. After the load is done I check the opposite state. Checking only entered would be shorter, but sceneLoaded is raised once the new scene's objects exist, so it says nothing about the old scene being removed early. For the unknown name I prefer a separate test to reworking the existing one, since a refusal with no scene loaded is still a case worth keeping.

The extra frame that loads A comes before LoadSceneAsync, so the operation's progress should still be measured from its own request, and the 0.5 s and 0.55 s runs can stay as they are. One frame of 1/60 s is worth 0.015 of progress, which lies inside the 0.02 tolerance even if rounding shifts the halfway point by a frame. The final entered list becomes {"A", "B"}, which still shows that B is loaded exactly once. The background load no longer starts from an empty world, but that start says less than replacing a real scene does.

In the new test the LogCapture opens after A has been loaded, so it collects only what is written from the refused request onwards. I run a frame before checking, because a switch is carried out at the end of a frame and a wrongly accepted request would show up only then. The test should pin down four things: the message is logged, inA is still alive, activeSceneName() is still "A", and entered holds A once, so the refusal does not reload the scene either.

@@ -60,6 +60,10 @@
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressThenSwitches) {
+    world.runtime.scenes().LoadScene("A");
+    world.Frame();
+    Ref<GameObject> inA(GameObject::Find("inA"));
+    ASSERT_TRUE(inA);
     auto operation = world.runtime.scenes().LoadSceneAsync("B");
     ASSERT_TRUE(operation);
     world.Run(0.5);
@@ -67,10 +71,18 @@
     // is done.
     EXPECT_NEAR(operation->progress(), 0.45f, 0.02f);
     EXPECT_FALSE(operation->isDone());
+    // Until then A is still the scene being played, and nothing of B exists.
+    EXPECT_TRUE(inA);
+    EXPECT_EQ(GameObject::Find("inB"), nullptr);
+    EXPECT_EQ(world.runtime.scenes().activeSceneName(), "A");
+    EXPECT_EQ(entered, (std::vector<std::string>{"A"}));
     world.Run(0.55);
     EXPECT_TRUE(operation->isDone());
     EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
-    EXPECT_EQ(entered, (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(inA);
+    EXPECT_NE(GameObject::Find("inB"), nullptr);
+    EXPECT_EQ(world.runtime.scenes().activeSceneName(), "B");
+    EXPECT_EQ(entered, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndNothingChanges) {
@@ -79,6 +91,21 @@
     world.Frame();
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded"));
     EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(SceneTest, UnknownSceneLeavesTheActiveOneInPlace) {
+    world.runtime.scenes().LoadScene("A");
+    world.Frame();
+    Ref<GameObject> inA(GameObject::Find("inA"));
+    ASSERT_TRUE(inA);
+    LogCapture log;
+    EXPECT_FALSE(world.runtime.scenes().LoadScene("Nowhere"));
+    // A request taken by mistake would only show at the end of the frame.
+    world.Frame();
+    EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded"));
+    EXPECT_TRUE(inA);
+    EXPECT_EQ(world.runtime.scenes().activeSceneName(), "A");
+    EXPECT_EQ(entered, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(SceneTest, TheFrameEndSeesEachFrameAfterItsSceneSwitch) {
